While the capture prompt's card is dragged, the mouse cursor gives no sign of it. Please show the closed-hand cursor from the moment a press becomes a drag until that drag ends, including when the press began on a button.

The cursor must not stay behind. A drag should also end when the offer goes away, or when the mouse moves over the card with the left button already up, and the drag-ended callback should then run. If the prompt is destroyed during a drag, the normal cursor should simply return. Clicks and the drag distance stay as they are.

Today a drag exists only as `m_dragging` and the `onDrag` calls. The filter sets `m_dragging` to true once the pointer has moved `minimumDragDistance` from `m_pressedAt`, and if the press was on a button it also calls `setDown(false)`. Nothing there touches the cursor, so the user cannot tell a press that has become a drag from one that is still a click. That matters most on Keep and Dismiss, where the first kind of press clicks nothing and the second kind does.

The simplest approach would be `setCursor` on the host, which child widgets without a cursor of their own inherit. A button that sets its own cursor would ignore it, though, and I would then have to save and restore that button's cursor. The pointer can also run ahead of the card for a moment while the panel follows it. The application's override cursor covers both cases, so I use `QApplication::setOverrideCursor` with `Qt::ClosedHandCursor`.

The price is that the override cursor is a stack shared by the whole application. One missing `restoreOverrideCursor` leaves a closed hand over every window, and one call too many removes a cursor that someone else has set. I therefore tie the cursor to the flag: a small file-local function, `setDragging`, changes `m_dragging` and the cursor together and does nothing when the flag already has the wanted value. As long as each assignment to `m_dragging` in these functions goes through it, pushes and pops stay paired. It takes the flag by reference, so the class declaration needs no new member.

Next I look at how a drag can stop. The normal way is the left release, which resets `m_pressedAt`, clears the flag and calls `onDragEnded`. A second function, `endDrag`, does the last two of these and reports whether a drag was in progress. The flag is still cleared before the callback runs, so `isDragging()` is already false inside it, as it is now. The release branch still returns `onButton` after a drag, so a button that the drag started on still gets no click.

The second way is that the offer disappears while the card is held, for example because its countdown runs out. `refresh` then hides the view, but it leaves `m_dragging` and `m_pressedAt` alone, and the release may never reach a widget inside the host. With an override cursor that would be a visible fault, so `refresh` now forgets the press and ends the drag when nothing is pending. I run `onDragEnded` there too, because the panel has already received `onDrag` calls and needs to know that no more will come. This happens last in `refresh`, after the view and the geometry are up to date, so the callback finds a settled host. A newer copy that replaces the offer probably goes straight from one pending value to the next, in which case the drag carries on.

The third way is a release that goes elsewhere, for instance to a window manager that has taken over the move. The next move over the card then arrives without the left button, and today the filter ignores it. I treat it as the end of the drag. One trap is that Qt sends mouse moves of its own when widgets are shown or hidden under the pointer, and those can carry no buttons although the left one is still held. So I also ask `QApplication::mouseButtons()`, and the drag ends only when both say the left button is up.

Two places remain. A new left press clears a leftover flag without calling `onDragEnded`, and I keep it silent but let it drop the cursor. The destructor has to drop the cursor as well, or closing the prompt in the middle of a drag would strand it. I do not call `onDragEnded` from there, because whoever set it may be going away at the same time.

Take a press at global (100, 100). A move to (101, 101) is about 1.41 away, below the minimum of 2, so no drag starts and the cursor is unchanged both now and afterwards. A move to (103, 104) is 5 away: today `m_dragging` becomes true and the cursor stays as it was, whereas with the change the closed hand appears at the same moment. The release then calls `onDragEnded` once in either case, and with the change it also takes the closed hand away.

Now suppose the offer is dismissed by other means after that move to (103, 104). At present `isDragging()` still returns true when `refresh` finishes, and `onDragEnded` has not run. With the change, `isDragging()` is false, the callback has run once and the override cursor is gone. A release that arrives later finds `m_pressedAt` empty and does not run the callback again.

Tests should check `QApplication::overrideCursor()`: null after a short move, a closed hand during a drag from the title and from the Keep button, and null again after the release. Further cases should dismiss the offer during a drag and expect exactly one `onDragEnded`, then destroy the host during a drag and expect a null override cursor with no callback. A test for the missed release should send a move without buttons and check that a later release does not report the end twice.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -12,6 +13,39 @@
 #include "ui/prompt/CapturePromptView.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Changes the flag of a drag in progress and, with it, the closed hand shown meanwhile.
+// The cursor is the application's, so that it also covers the buttons and a pointer that
+// runs ahead of the card; changing both here keeps its calls in pairs.
+void setDragging(bool &dragging, bool value)
+{
+    if (dragging == value) {
+        return;
+    }
+    dragging = value;
+    if (value) {
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Ends the drag in progress and reports it; false when there was none.
+bool endDrag(bool &dragging, const std::function<void()> &onDragEnded)
+{
+    if (!dragging) {
+        return false;
+    }
+    setDragging(dragging, false);
+    if (onDragEnded) {
+        onDragEnded();
+    }
+    return true;
+}
+
+} // namespace
 
 CapturePromptHost::CapturePromptHost(PendingCaptureController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_view(new CapturePromptView(this))
@@ -36,6 +70,8 @@
 CapturePromptHost::~CapturePromptHost()
 {
     qApp->removeEventFilter(this);
+    // Only the cursor is put back: whoever listens for the drag may be going away too.
+    setDragging(m_dragging, false);
 }
 
 CapturePromptView *CapturePromptHost::view() const
@@ -61,6 +97,11 @@
         m_view->setContent(CapturePromptContent::make(*pending, m_controller.remainingFraction()));
     }
     updateGeometry();
+    // A card that goes away while held may never see the release.
+    if (!pending) {
+        m_pressedAt.reset();
+        endDrag(m_dragging, onDragEnded);
+    }
 }
 
 void CapturePromptHost::refreshRemaining()
@@ -99,7 +140,7 @@
     m_lastGlobal = global;
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_pressedAt = global;
-        m_dragging = false;
+        setDragging(m_dragging, false);
         return false;
     }
     // A button that a drag started on sees nothing more of it, so it never clicks.
@@ -110,7 +151,7 @@
             if (std::hypot(moved.x(), moved.y()) < minimumDragDistance) {
                 return false;
             }
-            m_dragging = true;
+            setDragging(m_dragging, true);
             if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 button->setDown(false);
             }
@@ -120,13 +161,17 @@
         }
         return onButton;
     }
+    // The release went elsewhere: the drag is over all the same. Moves that Qt makes up
+    // when widgets come and go carry no buttons, so the application's state counts too.
+    const auto held = mouse->buttons() | QApplication::mouseButtons();
+    if (type == QEvent::MouseMove && m_dragging && !(held & Qt::LeftButton)) {
+        m_pressedAt.reset();
+        endDrag(m_dragging, onDragEnded);
+        return false;
+    }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_pressedAt) {
         m_pressedAt.reset();
-        if (m_dragging) {
-            m_dragging = false;
-            if (onDragEnded) {
-                onDragEnded();
-            }
+        if (endDrag(m_dragging, onDragEnded)) {
             return onButton;
         }
     }
